The game time fuzz target formats and reads back just one clock per input, the one in bytes 0-3. The mistakes most likely in a calendar sit where a minute, hour, day, season or year turns, and an arbitrary 32-bit clock rarely lands there: a year turns once in 3110400 seconds. Each input should also put the clocks around the nearest such turns, before and after its own clock, through the same read-back checks, including below zero, as far as 32 bits hold them. Existing inputs must keep their meaning, and the smaller-buffer check must stay as it is.

Today `LLVMFuzzerTestOneInput` builds `raw` from up to four bytes, casts it to `seconds`, and formats that single value. The checks that follow are strong: the fields must give the clock again through `day_number` and `clock`, and for a clock of zero or more every field must be in its ordinary range. The weakness is not what is checked but which clocks get there.

A calendar formatter goes wrong at carries: 59 seconds to the next minute, hour 23 to the next day, day 9 of one season to day 1 of the next. The formatter is probably plain division and remainder, with no branch that is specific to a turn. If so, coverage feedback has nothing to reward when an input gets close to one, and the fuzzer reaches a year turn mostly by luck. A year is 36 days of 86400 seconds, so only one clock in 3110400 is the first second of a year.

The empty input shows the gap. It gives `seconds` equal to 0, so only the text for clock 0 is examined, which should be "000.Winter 4   0:00'00" because the calendar starts three days in. With the change, the same input also examines -1, 1, 59, 60 and 61 from the minute turns, and, from the year turns, the three clocks around -259200 and the three around 2851200. At the second of these the text should go from "000.Autumn 9  23:59'59" at 2851199 to "001.Winter 1   0:00'00" at 2851200.

I could instead let an extra input byte pick a unit and snap the clock to its turn. That would leave existing inputs without the new coverage, because none of them needs such a byte, and the fuzzer would have to discover what it means. Deriving the neighbours from the clock itself leaves bytes 0-3 and byte 4 with exactly the meaning they have now, and every input gains the extra checks.

The read-back checks need to run on more than one value, so they become a function, `check_clock`, which takes a clock and returns its full text. The entry point still needs that text, because the smaller-buffer check compares its prefix against `full`. That check continues to use only the input's own clock and the size from byte 4. Repeating it at the turns would test truncation again without saying anything new about carries.

The turns have to be counted from the start of the calendar, not from clock 0. Minutes, hours and days turn at multiples of their length either way, since the three-day offset is a whole number of each. Seasons and years do not, so `check_turns` adds three days to `seconds` before taking the remainder. For clock 1000000 this gives 481600 seconds into the season, so the season began at 518400 and the next one begins at 1296000. Without the offset it would look at 777600, which is only an ordinary midnight.

Negative clocks need care twice. First, the remainder in C++ takes the sign of the dividend, so I normalise it to lie between 0 and the unit, and `last` is then at or before the clock on both sides of zero. Second, a formatter that rounds toward zero carries one second later below zero: -60 and -59 are where its minute field changes, not -61 and -60. I do not know that the formatter rounds that way, but testing one second before, at and one second after each turn covers both conventions, and the existing checks already accept negative fields for negative clocks.

Near the ends of the 32-bit range a turn can fall outside what `format_game_time` accepts. The arithmetic is in `std::int64_t`, so it cannot overflow, and each clock is compared with the limits before the cast. For 2147483647 the last minute turn is 2147483640, which is checked with its neighbours, while the next one would be 2147483700 and its three clocks are skipped. Wrapping them round would also be legal input, but it would test unrelated clocks.

The same calendar numbers are now needed in two places: once to rebuild the clock and once to find the turns. I give the day length, the season length, the year length and the starting offset names, and use them in both, so the two cannot disagree. The rebuilt value is unchanged, because the constants are 86400, 9, 36 and 3, and the arithmetic stays in 64 bits.

The cost is up to 30 more clocks per input, from five units with two turns each and three clocks around each turn, so each run does more work and the rate of inputs drops. I think that is a good trade for a target this cheap. One consequence is worth knowing: an abort may now concern a neighbouring clock, so the failing value is the argument of `check_clock` in the stack trace and not necessarily the bytes of the input. Replaying the empty input, 1000000 and both 32-bit extremes would pin down the offset, the ordinary case and the range guard.

@@ -1,13 +1,16 @@
 // format_game_time on any 32-bit clock (bytes 0-3, little-endian; byte 4,
 // when present, sizes a second, smaller buffer). Reads the text back and
 // checks that its fields put together give the clock again, that it is in
-// its canonical form, and that a smaller buffer gets a bounded prefix.
+// its canonical form, and that a smaller buffer gets a bounded prefix. The
+// clocks around the nearest turns of the minute, hour, day, season and year
+// are read back and checked in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,16 +22,19 @@
 
 const char* const SEASONS[4] = {"Winter", "Spring", "Summer", "Autumn"};
 
-}  // namespace
+constexpr std::int64_t DAY_SECONDS = 86400;
+constexpr std::int64_t SEASON_DAYS = 9;
+constexpr std::int64_t YEAR_DAYS = 4 * SEASON_DAYS;
+// Clock 0 is this many days into the calendar.
+constexpr std::int64_t START_DAYS = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The lengths, in seconds, after which a field carries into the next.
+constexpr std::int64_t UNITS[] = {60, 3600, DAY_SECONDS, SEASON_DAYS * DAY_SECONDS,
+                                  YEAR_DAYS * DAY_SECONDS};
+
+// Formats one clock, checks the text against it and returns the text.
+std::string check_clock(std::int32_t seconds)
 {
-    std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < 4 && i < size; ++i) {
-        raw |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    }
-    const auto seconds = static_cast<std::int32_t>(raw);
-
     char text[GAME_TIME_TEXT_SIZE];
     std::memset(text, 'x', sizeof text);
     format_game_time(seconds, text, sizeof text);
@@ -64,9 +70,9 @@
     bool matches = false;
     for (const int season_count : {season_index, season_index - 4}) {
         const std::int64_t day_number =
-            static_cast<std::int64_t>(year) * 36 + season_count * 9 + (day - 1);
+            year * YEAR_DAYS + season_count * SEASON_DAYS + (day - 1);
         const std::int64_t clock =
-            (day_number - 3) * 86400 + hour * 3600LL + minute * 60LL + second;
+            (day_number - START_DAYS) * DAY_SECONDS + hour * 3600LL + minute * 60LL + second;
         if (clock == seconds && (seconds < 0 || season_count == season_index)) {
             matches = true;
         }
@@ -75,6 +81,40 @@
     if (seconds >= 0) {
         require(year >= 0 && day >= 1 && hour >= 0 && minute >= 0 && second >= 0);
     }
+
+    return full;
+}
+
+// Checks the clocks around each unit's last and next turn, as far as 32
+// bits hold them. Below zero a field may carry one second after the turn
+// (division rounds toward zero), so both neighbours are checked.
+void check_turns(std::int32_t seconds)
+{
+    const std::int64_t calendar = seconds + START_DAYS * DAY_SECONDS;
+    for (const std::int64_t unit : UNITS) {
+        const std::int64_t last = seconds - (calendar % unit + unit) % unit;
+        for (const std::int64_t turn : {last, last + unit}) {
+            for (std::int64_t clock = turn - 1; clock <= turn + 1; ++clock) {
+                if (clock >= std::numeric_limits<std::int32_t>::min() &&
+                    clock <= std::numeric_limits<std::int32_t>::max()) {
+                    check_clock(static_cast<std::int32_t>(clock));
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i) {
+        raw |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    const auto seconds = static_cast<std::int32_t>(raw);
+    const std::string full = check_clock(seconds);
+    check_turns(seconds);
 
     // A smaller buffer receives the start of the same text, terminated.
     if (size > 4) {
